The sign-in section of the gallery never draws a login that has sent a request and is waiting for the site's answer. Every login against the test site is photographed only after it has completed or failed, so nobody can look at the screen a user sees on a slow connection. Please add one picture of the wait for the reply to the query and one of the wait for the reply to the ident, numbered after the existing pictures. The section should report a failure if the login is not really waiting when drawn, or does not complete afterwards.

The gallery exists so that a person can look at the screens, and the sign-in screen has two moments that no login picture captures. `loginEnd` shows the screen, types the password, clicks the button and pumps until the state is `Complete` or `Error`. Then it pumps another 700 ms and saves. The model passes through `Query` and `Ident` on the way, but `loginEnd` saves nothing until the login is over.

A fast site hides those moments from the user as well, but a slow one does not. While a request is out, the screen has to tell the user that something is happening, so its layout there deserves a picture as much as the ends do. The test site runs on the loopback address, so its normal replies probably arrive too quickly to catch reliably with a 20 ms pump.

`TestSQRLSite` already offers what I need. Its `SlowReply` scenario holds every reply for `replyDelay()`, which is 8 s unless set. That default is no use here, because the request timeout in `SQRLHTTPTransport` is 7000 ms and the login would probably end in an error. I set the delay to 2000 ms and put a `static_assert` beside it that compares it with `requestTimeout`, so that a later change to either number cannot quietly turn the wait into a timeout.

I considered giving `loginEnd` an extra parameter that names states to photograph on the way. That would mix two jobs: it returns the final picture for the side-by-side image, and its three present calls have no use for intermediate states. It is cleaner to take out the two parts that both kinds of login share. `startLogin` shows the screen, types the password and clicks the button, and `loginEnded` answers whether the state is `Complete` or `Error`. `loginEnd` then does the same steps as before in the same order, with the same 30000 ms limit, the same failure text and the same 700 ms pump.

Another option is to call `showSignIn` and set up a state by hand, without a site. The model's state can only be read from here, though, and a picture of a forced state would say little about what the real login shows. Driving a real login through the delayed site keeps the picture honest.

Each waiting picture follows the same pattern, so it becomes one function, `saveWhileWaiting`. It pumps until the model's state is the awaited one, pumps another 300 ms so that the ring can follow, checks the state again and saves the picture. The second check is the one that matters: without it, a login that had moved on during those 300 ms would be saved under a name that claims it was waiting. The picture is saved even when the check fails, since a wrong picture helps whoever investigates.

Take the slow login as an example, with time counted from the moment the model enters `Query`. Under the present lines a login at such a site would give one picture, taken 700 ms after `Complete`. With the new lines the first picture is taken at about 300 ms, when the reply is still some 1700 ms away. The query's reply arrives shortly after 2000 ms, the model goes on to `Ident`, and the second picture is taken about 300 ms after that. The ident's reply follows about 2000 ms after its request, and the login completes. The section therefore takes a little over four seconds longer, which is acceptable for a program that renders pictures.

The failing case needs some care. Suppose the login goes to `Error` before it reaches `Query`. If I waited for `Query` alone, the loop would run for the full 30000 ms, and the wait for `Ident` would do so again. The wait therefore also stops when `loginEnded` is true. Both pictures then fail promptly with their own name followed by ": the login was not waiting for the site", and the final check reports that the slow login did not complete.

After the second picture the login has to run to its end. Leaving it there would let the site be destroyed with a reply still held, and the model would then handle a broken connection while the section is cleaning up. I also ask for `Complete` here and not just any end. The site's certificate is trusted, the delay is within the timeout, and `SlowReply` is documented as delaying replies, not as changing them, so an error would mean that the pictures show a login that was already going wrong.

The new login belongs at the end of `renderLoginEnds`, because `site` is a local there. By then the site has also served the logins for the new and the returning identity, so its account should exist and the query should lead straight on to the ident. Running it last means that the change of scenario and delay cannot affect the three logins before it. It also keeps the side-by-side image as it is, and the new pictures take the numbers 12 and 13, so no existing file name moves.

The 30000 ms limit would now stand in three places with one meaning, so I give it a name, `loginWait`, next to the link and the password. Two comments also need to change. The one above `renderLoginEnds` must mention the slow login, and the one at its call speaks of the login ends only, whereas the reason for running last now applies to every login against the test site.

What should be pinned down is the state at the moment of drawing: `Query` for the first picture, `Ident` for the second, and `Complete` at the end. These checks count through `gallery.fail`, as the other conditions in this section do, so no separate test is needed. The gallery's own check for cut-off controls probably covers the layout of both new pictures too, since they go through `gallery.save`.

@@ -24,6 +24,7 @@
 #include "uikit/SceneRegistry.h"
 #include "widgets/ZyProgressView.h"
 
+#include <chrono>
 #include <functional>
 #include <QElapsedTimer>
 #include <QImage>
@@ -37,6 +38,8 @@
 const QString link =
     QStringLiteral("sqrl://example.com/sqrl?nut=0123456789abcdef&can=aHR0cHM6Ly9leGFtcGxlLmNvbS8");
 const QString password = QStringLiteral("secret");
+// How long a login may take to reach the state waited for, or its end, in milliseconds.
+const int loginWait = 30000;
 
 // A sign-in screen for a login that serves no browser: the gallery must not hold the port.
 std::unique_ptr<AuthenticateViewController> signInScreen(const QString& text = link) {
@@ -108,21 +111,26 @@
     return done();
 }
 
-// A whole login against the test site, the password typed and the button pressed; the window as
-// the login left it.
-QImage loginEnd(Gallery& gallery, testing::TestSQRLSite& site, const QString& name) {
+// A login against the test site, just started: the password typed and the button pressed.
+AuthenticateViewController& startLogin(Gallery& gallery, testing::TestSQRLSite& site) {
     // Each login uses a link freshly issued by the given site. The password typed is the one the
     // password identity was built with.
     AuthenticateViewController& screen = showSignIn(gallery, site.issueLink());
     screen.view()->findChild<QLineEdit*>(QStringLiteral("passwordEntryField"))->setText(password);
     screen.view()->findChild<Button*>(QStringLiteral("passwordButton"))->click();
-    // A login has ended once its state is either Complete or Error; any other state keeps the pump
-    // going.
-    const auto ended = [&screen] {
-        const auto kind = screen.model()->state().kind();
-        return kind == TransactionState::Kind::Complete || kind == TransactionState::Kind::Error;
-    };
-    if (!pumpUntil(ended, 30000))
+    return screen;
+}
+
+// A login has ended once its state is either Complete or Error.
+bool loginEnded(const AuthenticateViewController& screen) {
+    const auto kind = screen.model()->state().kind();
+    return kind == TransactionState::Kind::Complete || kind == TransactionState::Kind::Error;
+}
+
+// A whole login against the test site; the window as the login left it.
+QImage loginEnd(Gallery& gallery, testing::TestSQRLSite& site, const QString& name) {
+    const AuthenticateViewController& screen = startLogin(gallery, site);
+    if (!pumpUntil([&screen] { return loginEnded(screen); }, loginWait))
         gallery.fail(name + QStringLiteral(": the login did not end"));
     // After the end, a further 700 ms lets the screen show its final state before the picture is
     // taken.
@@ -133,8 +141,42 @@
     return QImage(gallery.out().filePath(name + QStringLiteral(".png")));
 }
 
+// Saves the screen of a login under way while it waits for the site's reply in the given state.
+void saveWhileWaiting(Gallery& gallery, const AuthenticateViewController& screen,
+                      TransactionState::Kind awaited, const QString& name) {
+    const auto waiting = [&screen, awaited] { return screen.model()->state().kind() == awaited; };
+    // A login that has ended never reaches the state any more, so the wait stops there too.
+    pumpUntil([&] { return waiting() || loginEnded(screen); }, loginWait);
+    // The ring gets a moment to follow. That is far less than the site's delay, so the login must
+    // still be waiting afterwards. The picture is saved either way.
+    pump(300);
+    if (!waiting())
+        gallery.fail(name + QStringLiteral(": the login was not waiting for the site"));
+    gallery.save(name);
+}
+
+// One login at a slow site: the screen while the query is out, then while the ident is.
+void renderWaitsForSite(Gallery& gallery, testing::TestSQRLSite& site) {
+    // Long enough to draw each wait, and short enough that no request times out.
+    constexpr std::chrono::milliseconds replyDelay{2000};
+    static_assert(replyDelay < SQRLHTTPTransport::requestTimeout);
+    site.setReplyDelay(replyDelay);
+    site.setScenario(testing::TestSQRLSite::Scenario::SlowReply);
+
+    const AuthenticateViewController& screen = startLogin(gallery, site);
+    saveWhileWaiting(gallery, screen, TransactionState::Kind::Query,
+                     QStringLiteral("signin-12-waiting-for-query-reply"));
+    saveWhileWaiting(gallery, screen, TransactionState::Kind::Ident,
+                     QStringLiteral("signin-13-waiting-for-ident-reply"));
+    // The login runs to its end, so no reply is still held back when the site goes away.
+    pumpUntil([&screen] { return loginEnded(screen); }, loginWait);
+    if (screen.model()->state().kind() != TransactionState::Kind::Complete)
+        gallery.fail(QStringLiteral("the login at the slow site did not complete"));
+}
+
 // The three ends of a login: completed, completed at a site that did not know the identity, and
-// an error (a site whose certificate is not trusted).
+// an error (a site whose certificate is not trusted). A login at a slow site follows, drawn while
+// it waits.
 void renderLoginEnds(Gallery& gallery, const testing::FixtureIdentity& fixture) {
     using testing::TestSQRLSite;
     // Trusting the test CA lets `site` complete its logins. The second site's certificate comes
@@ -171,6 +213,9 @@
     const QString path = gallery.out().filePath(QStringLiteral("signin-11-login-ends-side-by-side.png"));
     if (!sideBySide.save(path))
         gallery.fail(QStringLiteral("could not write ") + path);
+
+    // Last, because it changes the site's scenario and delay.
+    renderWaitsForSite(gallery, site);
 }
 
 void renderSignInScreens(Gallery& gallery) {
@@ -245,7 +290,8 @@
     pump(2500);
     gallery.save(QStringLiteral("signin-07-rescue-code-reminder"));
 
-    // The login ends run last because they replace the stored identity and change the trusted CAs.
+    // The logins against the test site run last because they replace the stored identity and change
+    // the trusted CAs.
     renderLoginEnds(gallery, fixture);
 
     (void)Client::shared().modifyInsecureStorage([](InsecureStorage& storage) {
